GetBindingInfo returns two parallel columns, but its test checks only the keyword column and the first item. An answer with wrong items in the later rows would pass, although callers rely on each item standing beside a keyword it carries. Please have the tests check the rows as complete item and keyword pairs. They should cover items that share keywords with items not asked about, items without keywords, and unknown IDs. The co-assigned keyword query and the assignment questions should also be checked after bindings have been removed and added, not only on the initial set.

GetBindingInfo answers with two arrays, one of items and one of keywords, and row n of the first belongs to row n of the second. That correspondence is the point of the call. The present test binds k2 to i1 and i2 and k1 to i2, then checks that the keyword column reads k1, k2, k2 and that the item column starts with i2. It never looks at the second and third items.

Take i1 = 1, i2 = 2, k1 = 1 and k2 = 2. A correct answer has keywords 1, 2, 2 and items either 2, 1, 2 or 2, 2, 1. A faulty answer with items 2, 1, 1 claims that item 1 carries k2 twice and loses item 2 under k2. The present checks accept it, because the keyword column is right and the first item is 2. Even an item column that is shorter than the keyword column would pass, as long as it starts with i2.

The cause is understandable. The order of the two items under k2 is not fixed by anything the test states, so the author checked only the entry that is certain. Asserting the full item column as 2, 1, 2 would close the gap, but it would also pin an order that nobody promises. I want a check that is strict about which rows exist and silent about the order within one keyword.

The way to get that is to join the two columns into pairs, sort the pairs and compare them with the expected ones. The file already has Pair, which formats an item and a keyword the way Assignments in the fixture does. If the joined rows come out in the same form and order, they can be compared either with a literal list or directly with Assignments, which reads the table itself. I therefore add a small function, BindingRows, next to Pair.

With the example values, a correct answer becomes "1:2", "2:1", "2:2" whichever item comes first under k2. The faulty items 2, 1, 1 become "1:2", "1:2", "2:1", which differs from the expected list, so the test fails and prints both lists. The existing checks on the keyword column and the first item stay, because sorting discards the order of the rows and those two checks still pin it.

Sorting has one trap. Assignments orders by ItemID and KeywordID as numbers, while sorting the finished strings would put "10:1" before "9:1". IDs come from counters in a copied catalogue, so I should not assume that they all have the same number of digits. I sort pairs of int32_t first and format them afterwards, which gives the same order as the table query for any IDs.

The function also has to deal with an answer without rows. GetBindingInfo then returns S_OK and leaves both outs as they were, so two fresh variants stay empty. BindingRows returns an empty list only when both are empty. If just one were filled, IdsOf would raise a type mismatch on the other and the test would fail, which is right for a broken answer. Columns of different lengths are reported by an expectation, and the function returns before indexing past the shorter one.

I considered passing the two columns into the function instead of letting it make the call. That would save a second call in the existing test, but every other use would then have to declare two variants, check the status and handle the untouched outs. Taking the library and the item IDs keeps each use to one line. The extra call in the existing test is harmless, since the question only reads.

A second gap is the restriction to the items asked about. In the existing test every item that has a keyword is also in the question. I add a test in which i2 shares k1 with i1 and k2 with i3, and only i2 is asked for. An implementation that finds the keywords of i2 and then lists everyone who carries them would return four rows, whereas the right answer is the two rows of i2.

The same test asks about an item without keywords and the unknown ID 9999 together with i1, and expects the single row of i1. It also compares the answer for all three bound items with Assignments, so that the call and the table are held against each other. Finally it checks that the sink heard nothing, because a question must not announce a rebind.

The co-assigned fixture is a good place for the larger case, because its four items overlap heavily: all carry sea and three carry sun. SetUp keeps the item IDs in local constants, however, so a test cannot name the items. I turn them into members beside the map of keyword IDs. The items are still created in the same order and with the same types, so the existing tests in that class see the same data.

With the items reachable, I can also test the questions after the bindings change. Unbinding sand and dog from items 1 and 2 names four pairs, of which only two exist. It should succeed, fire one OnKeywordsReBound and leave those items with sea and sun. AreAssigned for the two keywords should then say S_FALSE, and the photo answer should shrink to cat, sea and sun.

The second step shows a difference in a single answer. With filter "2" and sun chosen, the present test gets film and sea from item 4. Once sun is unbound from item 4, no video carries it, and the same question must end in E_FAIL, the status this query gives when there are no rows. IsAssigned for sun must still say S_OK, since items 1 and 2 keep it. Binding sun to item 3 afterwards must make it appear beside sea when cat is chosen.

These expectations assume that the queries read the current assignments on each call. The library's header says that Bind and UnBind leave the keyword cache alone, and that cache holds only IDs and names, so no stale assignment should get into an answer. I rely on keyword IDs rising in order of creation, as the present pair lists already do. Nothing outside the tests has to change, apart from the standard headers for sorting and for the pair type.

@@ -1,6 +1,8 @@
 // Binding keywords to many items at once, the questions over all
 // assignments, and the co-assigned keyword query.
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "keywords_fixture.h"
 
@@ -10,6 +12,24 @@
 // Formats a pair as "item:keyword", the same form the fixture's Assignments returns, so expected
 // rows can be built from IDs.
 std::string Pair(int32_t item, int32_t keyword) { return std::to_string(item) + ":" + std::to_string(keyword); }
+
+// Asks GetBindingInfo about itemIds and joins its two columns row by row, in the form and the key
+// order of the fixture's Assignments. Empty when the call found no rows and left both outs alone.
+Strings BindingRows(LumKeywordsLibrary& library, const Variant& itemIds) {
+  Variant items, keywords;
+  EXPECT_EQ(library.GetBindingInfo(itemIds, &items, &keywords), com::S_OK) << itemIds.Describe();
+  if (items.isEmpty() && keywords.isEmpty()) return {};
+  const std::vector<int32_t> itemColumn = IdsOf(items), keywordColumn = IdsOf(keywords);
+  EXPECT_EQ(itemColumn.size(), keywordColumn.size());
+  if (itemColumn.size() != keywordColumn.size()) return {};
+  // Sorted as numbers before formatting, since as text "10:1" would come before "9:1".
+  std::vector<std::pair<int32_t, int32_t>> rows;
+  for (size_t row = 0; row < itemColumn.size(); ++row) rows.emplace_back(itemColumn[row], keywordColumn[row]);
+  std::sort(rows.begin(), rows.end());
+  Strings pairs;
+  for (const auto& [item, keyword] : rows) pairs.push_back(Pair(item, keyword));
+  return pairs;
+}
 
 TEST_F(KeywordsTest, BindAssignsEveryPairOnceWithOneEvent) {
   const int32_t i1 = AddItem(), i2 = AddItem(), k1 = MustCreate("k1"), k2 = MustCreate("k2");
@@ -87,6 +107,9 @@
   EXPECT_EQ(IdsOf(keywords), (std::vector<int32_t>{k1, k2, k2}));
   // i2 is the only item carrying k1, so it heads the item column.
   EXPECT_EQ(IdsOf(items)[0], i2);
+  // Which of i1 and i2 comes first under k2 is left open, so the whole rows are compared in key
+  // order: each item must stand beside a keyword it carries.
+  EXPECT_EQ(BindingRows(*library_, Ids({i1, i2})), (Strings{Pair(i1, k2), Pair(i2, k1), Pair(i2, k2)}));
   // No rows, or no items: the outs stay as they were.
   Variant before("kept");
   items = keywords = before;
@@ -99,6 +122,25 @@
   EXPECT_EQ(library_->GetBindingInfo(Ids({i1}), &items, nullptr), com::E_POINTER);
 }
 
+TEST_F(KeywordsTest, BindingInfoAnswersOnlyForTheItemsAsked) {
+  const int32_t i1 = AddItem(), i2 = AddItem(), i3 = AddItem(), bare = AddItem();
+  const int32_t k1 = MustCreate("k1"), k2 = MustCreate("k2"), k3 = MustCreate("k3");
+  ASSERT_EQ(library_->Bind(Ids({i1, i2}), Ids({k1})), com::S_OK);
+  ASSERT_EQ(library_->Bind(Ids({i2, i3}), Ids({k2})), com::S_OK);
+  ASSERT_EQ(library_->Bind(Ids({i3}), Ids({k3})), com::S_OK);
+  sink_->Take();
+  // i2 shares k1 with i1 and k2 with i3, whose own rows must stay out of the answer.
+  EXPECT_EQ(BindingRows(*library_, Ids({i2})), (Strings{Pair(i2, k1), Pair(i2, k2)}));
+  // i1 and i3 have no keyword in common.
+  EXPECT_EQ(BindingRows(*library_, Ids({i3, i1})), (Strings{Pair(i1, k1), Pair(i3, k2), Pair(i3, k3)}));
+  // An item without keywords and the unknown 9999 add no rows to those of i1.
+  EXPECT_EQ(BindingRows(*library_, Ids({bare, i1, 9999})), Strings{Pair(i1, k1)});
+  // Asked about every bound item, the answer is the whole table.
+  EXPECT_EQ(BindingRows(*library_, Ids({i1, i2, i3})), Assignments());
+  // Asking announces nothing.
+  EXPECT_TRUE(sink_->Take().empty());
+}
+
 // Items 1-3 are photos (type 0), item 4 a video (type 2):
 //   1: sea, sun, sand     2: sea, sun, dog     3: sea, cat     4: sea, sun, film
 class CoAssignedTest : public KeywordsTest {
@@ -107,7 +149,10 @@
     KeywordsTest::SetUp();
     // k maps each keyword name to the ID that Create returned for it.
     for (const char* name : {"sea", "sun", "sand", "dog", "cat", "film"}) k[name] = MustCreate(name);
-    const int32_t i1 = AddItem(0), i2 = AddItem(0), i3 = AddItem(0), i4 = AddItem(2);
+    i1 = AddItem(0);
+    i2 = AddItem(0);
+    i3 = AddItem(0);
+    i4 = AddItem(2);
     ASSERT_EQ(library_->Bind(Ids({i1, i2, i3, i4}), Ids({k["sea"]})), com::S_OK);
     ASSERT_EQ(library_->Bind(Ids({i1, i2, i4}), Ids({k["sun"]})), com::S_OK);
     ASSERT_EQ(library_->Bind(Ids({i1}), Ids({k["sand"]})), com::S_OK);
@@ -135,6 +180,8 @@
     return got;
   }
   std::map<std::string, int32_t> k;
+  // The IDs of items 1 to 4 in the table above.
+  int32_t i1 = 0, i2 = 0, i3 = 0, i4 = 0;
 };
 
 TEST_F(CoAssignedTest, AnswersKeywordsOnItemsCarryingAllChosenOnes) {
@@ -152,6 +199,40 @@
   EXPECT_EQ(Ask("2", Ids({k["sun"]})), (Strings{"film", "sea"}));
 }
 
+TEST_F(CoAssignedTest, BindingInfoPairsEachItemWithItsOwnKeywords) {
+  // All four items carry sea, but only the row of item 3 is asked for.
+  EXPECT_EQ(BindingRows(*library_, Ids({i3})), (Strings{Pair(i3, k["sea"]), Pair(i3, k["cat"])}));
+  // Items 1 and 4 share sea and sun, while sand and film belong to one of them each.
+  EXPECT_EQ(BindingRows(*library_, Ids({i1, i4})),
+            (Strings{Pair(i1, k["sea"]), Pair(i1, k["sun"]), Pair(i1, k["sand"]), Pair(i4, k["sea"]),
+                     Pair(i4, k["sun"]), Pair(i4, k["film"])}));
+  EXPECT_EQ(BindingRows(*library_, Ids({i1, i2, i3, i4})), Assignments());
+}
+
+TEST_F(CoAssignedTest, AnswersFollowUnBindAndBind) {
+  sink_->Take();
+  // Of the four pairs named here only two exist: sand on item 1 and dog on item 2.
+  EXPECT_EQ(library_->UnBind(Ids({i1, i2}), Ids({k["sand"], k["dog"]})), com::S_OK);
+  EXPECT_EQ(sink_->Take(), Strings{"OnKeywordsReBound()"});
+  EXPECT_EQ(BindingRows(*library_, Ids({i1, i2})),
+            (Strings{Pair(i1, k["sea"]), Pair(i1, k["sun"]), Pair(i2, k["sea"]), Pair(i2, k["sun"])}));
+  // No item carries sand or dog any more, so both are gone from the answers.
+  EXPECT_EQ(library_->AreAssigned(Ids({k["sand"], k["dog"]})), com::S_FALSE);
+  EXPECT_EQ(Ask("0", Variant()), (Strings{"cat", "sea", "sun"}));
+  EXPECT_EQ(Ask("0", Ids({k["sun"]})), Strings{"sea"});
+
+  // Item 4 is the only video. Without sun on it, no video is left to answer for sun, although
+  // items 1 and 2 still carry it.
+  EXPECT_EQ(library_->UnBind(Ids({i4}), Ids({k["sun"]})), com::S_OK);
+  Ask("2", Ids({k["sun"]}), com::E_FAIL);
+  EXPECT_EQ(Ask("2", Ids({k["sea"]})), Strings{"film"});
+  EXPECT_EQ(library_->IsAssigned(k["sun"]), com::S_OK);
+
+  // Item 3 is the only one with cat, so a keyword bound to it now shows up beside cat.
+  EXPECT_EQ(library_->Bind(Ids({i3}), Ids({k["sun"]})), com::S_OK);
+  EXPECT_EQ(Ask("0", Ids({k["cat"]})), (Strings{"sea", "sun"}));
+}
+
 TEST_F(CoAssignedTest, NoRowsIsAFailureAndBadOutsAreRefused) {
   // Item 2 carries all three chosen keywords and no others, so no row is left to answer.
   Ask("0", Ids({k["sea"], k["sun"], k["dog"]}), com::E_FAIL);
